During the first-run set-up, a data file that cannot be created is reported in a box with only an OK button, so a user who can clear the cause on the spot has no way to use that. Each such failure should offer Retry and Cancel. Retry attempts creation again, Cancel carries on as OK does today, and a cancelled file is not reported again in that set-up.

InstallDataFiles calls CreateMissingDataFiles once and shows one Critical box per returned DataFileProblem, with BoxButtons::Ok. Whatever the user does while that box is open, the set-up then moves on: it skips "Installation complete", calls setInstallation and opens the settings dialog. Some causes, such as a full disk or a directory without write permission, can be cleared while the box is waiting. The code makes no second attempt, so the user probably has to restart the program to get one.

MessageBoxService already has BoxButtons::RetryCancel and BoxAnswer::Retry, so the existing box can carry the choice, with its text, title and icon unchanged. I prefer that to a separate question after the failure boxes, which would add one more box for every user who cannot fix the problem. Running CreateMissingDataFiles again is safe because it creates only what is missing: files made in the first pass count as existing and are kept. It takes only the program directory and not a single file, so a retry has to be a whole new pass.

That shapes the loop. If Retry started a new pass immediately, the remaining failures of the current pass would go unreported until later. So I let every box of a pass be answered first, and start another pass if any answer was Retry. A cancelled file may well fail again in that pass, and asking about it twice would ignore the user's answer, so I remember its path and skip its box. The new pass still tries to create it, which does no harm. Any answer other than Retry counts as giving up, so a plain Ok from the service leads on exactly as it does now.

Take two files that fail, where the user clears the cause of the first only. At present there are two OK boxes and no "Installation complete", and the first file stays missing. With the change, the user answers Retry to the first box and Cancel to the second. The second pass creates the first file and fails on the second without a box, and the loop ends with one problem left, so "Installation complete" is still withheld. If only one file fails and its cause is cleared before Retry, the second pass returns an empty list and "Installation complete" appears, which cannot happen today after a failure.

The completion check must therefore use the problems of the last pass, not the first. The description at the top of the source also has to mention the retry. Tests should pin down a retry that succeeds, a retry that fails again and asks again, a mix of Retry and Cancel where the cancelled path gets exactly one box, and Cancel alone, which should make one pass only. A test that compares the buttons of the failure box would have to expect RetryCancel; whether one does still has to be checked.

@@ -2,8 +2,9 @@
  * The mode window: construction wires Escape and the close picture to end the program, the two
  * mode buttons to signals for the owner, and the other two buttons to the settings dialog and the
  * help file. CheckDataFiles is the load step; when a data file is missing it runs
- * InstallDataFiles. InstallDataFiles creates only the missing files, reports each failure, and
- * opens the settings dialog before and after marking the installation. ending_, set by shutDown,
+ * InstallDataFiles. InstallDataFiles creates only the missing files, reports each failure with the
+ * choice to try again, and opens the settings dialog before and after marking the installation.
+ * ending_, set by shutDown,
  * keeps a close during the program's end from calling endProgram again.
  */
 #include "engine/calls/form3.h"
@@ -27,6 +28,33 @@
 QString SetupTitle()
 {
     return QStringLiteral("Tellaran Setup");
+}
+
+// Creates the missing data files and reports each failure in its own box. When any box is answered
+// with Retry, everything still missing is tried again once all boxes of the pass are answered; a
+// file given up with Cancel gets no further box. Returns the problems left after the last pass.
+QList<DataFileProblem> CreateDataFilesWithRetry(const QString& programDir,
+                                                MessageBoxService& boxes)
+{
+    QStringList givenUp;
+    for (;;) {
+        const QList<DataFileProblem> problems = CreateMissingDataFiles(programDir);
+        bool retry = false;
+        for (const DataFileProblem& problem : problems) {
+            if (givenUp.contains(problem.path))
+                continue;
+            const BoxAnswer answer =
+                boxes.show(QStringLiteral("The data file %1 could not be created: %2")
+                               .arg(QDir::toNativeSeparators(problem.path), problem.reason),
+                           SetupTitle(), BoxIcon::Critical, BoxButtons::RetryCancel);
+            if (answer == BoxAnswer::Retry)
+                retry = true;
+            else
+                givenUp.append(problem.path);
+        }
+        if (!retry)
+            return problems;
+    }
 }
 
 } // namespace
@@ -68,14 +96,9 @@
     engine_.showSettingsDialog();
 
     // Only what is missing is created: an existing phone book or program list is kept.
-    const QList<DataFileProblem> problems = CreateMissingDataFiles(engine_.programDir());
-    for (const DataFileProblem& problem : problems) {
-        boxes.show(QStringLiteral("The data file %1 could not be created: %2")
-                       .arg(QDir::toNativeSeparators(problem.path), problem.reason),
-                   SetupTitle(), BoxIcon::Critical, BoxButtons::Ok);
-    }
-    // "Installation complete" is shown only when every missing file was created. Each failure has
-    // already had its own box above.
+    const QList<DataFileProblem> problems = CreateDataFilesWithRetry(engine_.programDir(), boxes);
+    // "Installation complete" is shown only when every missing file was created, at once or after
+    // a retry. Each failure has already had its own box.
     if (problems.isEmpty()) {
         boxes.show(QStringLiteral("Installation complete"), SetupTitle(), BoxIcon::Information,
                    BoxButtons::Ok);
